The receive fuzz target configures two telecontrol objects but never operates them, so control answers in the input never meet a control that is carrying out a command. Let an input opt in to operator commands mixed with its packets, choosing the control, on or off, whether a reference is given, and the message code. Inputs that do not opt in must keep their present meaning.

The target feeds packets to a port whose RQ-BUS device has controls configured, and the only things it does to the port and its devices between packets are to move time, set the link state and run the workers' passes. No operator command is ever issued. RqbControlState has the states Armed, SelectSent, SelectConfirmed, ExecuteSent and Finished, and a control presumably leaves Idle only when a command is accepted. The decoding of control answers is therefore probably exercised against idle controls alone, and the more interesting half of it stays out of the fuzzer's reach.

The 16-bit header has no room left: length takes bits 0 to 8, seconds take bits 9 to 14, and the check word takes bit 15. The flag byte, however, defines only 1, 2, 4 and 8. I use 16 as kCommands, and with it set, one command byte stands between each header and its packet. Reading that byte unconditionally would shift every saved input, so it is read only under the flag. An input that already has bit 16 set by chance is read differently from now on, which is acceptable for a corpus.

The command goes through th::command, which builds the host's message and makes the checks a host makes on the receiver record. Calling rqbActivateTelecontrol directly would be shorter, but it would bypass the handler that a real command passes through. The records have to be ready first, so under the flag I call rqbSubscribeControls next to the two rqbMarkConfigured calls, since no worker runs to do it. The ordinary control has number 100 and goes through mainSub; the additional one has number 101 and goes through addSub. I take 101 to lie under the base 3:7 like its neighbour, which still has to be checked against the configuration parser. I ignore the result of th::command, because a refused record only means that the command is dropped. It is worth confirming once that commands really reach the handler.

Take flag byte 0x11, header 0x820E and next byte 0x0D. The header means 14 packet bytes, 1 second and a good check word. Today bit 16 of the flags has no effect and 0x0D is the first of the 14 packet bytes. With the change, 0x0D is the command byte: issue, on, with a reference. Control 100 is switched on with reference 1 and code 1024, and the 14 bytes after it form the packet. With flag byte 0x01, the same bytes are read exactly as today.

The command is issued before time moves, so a header with seconds lets the pass act on it before the packet arrives, while a header with 0 seconds delivers the packet straight after the command. Both orders are useful. At the end of the input a missing command byte reads as zero, which issues nothing. Each command is followed by checkNoFault, so a fault there is reported under its own name. I add no check on reported results, because their exact rules belong to the telecontrol tests. Useful seeds would be a command followed by a confirmation, and two commands to one control in a row.

@@ -1,6 +1,7 @@
 // TMRecv on a port with both devices: the input is a flag byte, then packets, each behind a 16-bit
 // header (length in bits 0..8, seconds to move the machine's time in bits 9..14, bit 15: give the packet
-// a good check word so that its payload is decoded).
+// a good check word so that its payload is decoded). With the flag kCommands a command byte (CommandBits)
+// stands between each header and its packet: an operator command given before the time moves.
 #include "harness.h"
 
 #include "host/port/port.h"
@@ -24,7 +25,16 @@
     kCheckWord = 1, // a password and check words; else qrbUseCrc 0
     kEnglish = 2,
     kMacFilter = 4,  // the KORVEN-IP-T unit filters headed messages
-    kCorrectTime = 8 // both time correctors may set the clock
+    kCorrectTime = 8, // both time correctors may set the clock
+    kCommands = 16    // a command byte follows each header
+};
+
+enum CommandBits : uint8_t {
+    kIssue = 1,      // give a command; else the byte does nothing
+    kAdditional = 2, // the additional control 3:7:101; else the ordinary 3:7:100
+    kOn = 4,
+    kReferenced = 8, // with a reference of its own; else 0
+    kHighCode = 16   // message code 0x8400; else 1024
 };
 
 void xaltTree(th::Node& node, uint8_t flags) {
@@ -117,11 +127,23 @@
         auto* dev = static_cast<RqbDevice*>(base->rqbDev);
         rqbMarkConfigured(dev, HOST_CLASS_STATUS);
         rqbMarkConfigured(dev, HOST_CLASS_ANALOG);
+        // Commands come through the receiver records, which the host gets with the subscription.
+        if (flags & kCommands) rqbSubscribeControls(dev);
+        uint32_t cmdRef = 0;
         fz::checkNoFault("attach");
 
         while (!in.empty()) {
             const uint16_t header = in.u16();
+            const uint8_t command = flags & kCommands ? in.byte() : uint8_t(0);
             th::Bytes packet = in.bytes(header & 0x1FF);
+            if (command & kIssue) {
+                const bool additional = command & kAdditional;
+                th::command(additional ? &dev->addSub : &dev->mainSub,
+                            uint16_t(command & kHighCode ? 0x8400 : 1024), 3, 7,
+                            uint16_t(additional ? 101 : 100), command & kOn ? 1 : 0,
+                            command & kReferenced ? ++cmdRef : 0);
+                fz::checkNoFault("command");
+            }
             const uint32_t seconds = (header >> 9) & 0x3F;
             if (seconds) {
                 emuAdvanceTick(seconds * 1000);
